The tests of `rename` leave several promises of the command unchecked. Nothing shows that a namespace can take a name which another rename of the same run gives up, that namespaces not named in the run keep their names, or that a successful run replaces an existing output file. Refusals are checked against an output file but not standard output. They also lack a good rename paired with an impossible one, and misplaced or escaped equals signs. When a refusal check fails, its message should show the whole list of renames. Please cover these cases without loosening any present check.

The refusal test is the weakest part of these tests, so I start there. It loops over eight lists of renames, runs the command against a file that holds "old", and expects status 2, some text in `err` and an unchanged file. Only the status check carries a label, and that label is `renames.front()`. For the list with "A=Z" and "B=Z" a wrong status prints just "A=Z", which on its own is a perfectly good rename. The checks of `err` and of the file print no rename at all, so a failure there does not say which list caused it.

I replace that label with a `SCOPED_TRACE` of `::testing::PrintToString(renames)` at the top of the loop body. Every failed check inside the loop then shows the whole list, for example both "A=Z" and "B=Z". A value-parameterized test would also name its input, but it changes the name under which these checks run, and names made from texts with brackets and backslashes could be awkward for test discovery. The trace gives the same information and leaves the test where it is.

The loop also covers only `-o` with a file. Leaving the output untouched should mean, for standard output, that nothing is printed there, and a caller who pipes the result onwards depends on that just as much. So each list now runs twice, once with the file and once with "-", and both runs expect an empty `out`. The check on the file stays in both runs. In the run with "-" it is trivial, but it costs nothing and keeps the loop body uniform.

Three lists are worth adding. The first pairs "A=Z" with "absent=Y". Today "absent=Z" stands alone, so a command that renamed A and then stumbled over the second rename would pass. The other two concern the separator. The test of the backslash states that the first '=' without a backslash before it splits the text. For "x=y=Z" that gives the old name x and the new name y=Z. The model has a namespace x=y but none called x, so the run must be refused. If the command split at the last '=' instead, it would quietly rename x=y to Z, and none of the present lists would reveal it.

The last list is the C++ literal "A\\=Z", which is the text A\=Z. Its only '=' has a backslash before it, so nothing splits the text and there is no new name. This is the same situation as the existing list "A", reached through the escape. I put a short comment beside these two lists, because the reason why "x=y=Z" is refused is not obvious at a glance.

On the successful side, `Swaps` shows two namespaces that exchange names, but in a swap the set of names is the same before and after. A chain says more. With "A=B" and "B=Z" and the value "[A].[x].[y] [B].[x].[y]", applying both at once gives "[B].[x].[y] [Z].[x].[y]". Applying them one after the other would turn both references into Z, or would refuse "A=B" because B is still taken. The new test therefore expects the names B and Z in the output, no name A, and exactly that value. It runs both orders of the two arguments, since renames that apply at once cannot depend on their order.

`WritesTheRenamedModel` expects the name Z and the rewritten value, but it would also accept an output that still contains a namespace A next to Z, or one that has lost B. I add that no name element holds A, and that B and x=y are still there. The value is not involved in these checks, because they look for the text directly before `</name>`.

The refusal test's file with "old" in it is only meaningful if a successful run would have overwritten it. Nothing in that test establishes this, and a command that never touched an existing file would satisfy the check too. A new test writes "old" to out.xml, renames A to Z, and expects the new name and the rewritten value in the file. It also expects out.xml to be the only file in the directory. The library's file writer creates its file beside the target and moves it into place on close, so a leftover would be visible there. I assume that `rename` saves through that path, which is probably so.

These tests all build the same command line, and the refusal loop currently does it with an insert at `words.begin() + 2` and a comment that explains the offset. I move this into a small function, `Rename`, which takes the renames, the output and the model. It appends the pieces in order: the input path, the renames, then `-o` and its argument. The refusal loop still runs the same command line as before. The older tests that spell out their words can stay as they are, since they read well and gain nothing from the change.

I deliberately do not check where the namespaces stand in the output after a rename, nor compare the file byte for byte with what goes to standard output. Both probably hold, but neither is something that these tests establish, and a failure there would say little about renaming. The new checks rest on the splitting rule, on renames applying together, and on a refusal writing nothing.

@@ -20,16 +20,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string Model(const std::string& value) {
     return ModelDocument(NamespaceElement("root", NamespaceElement("A") + NamespaceElement("B") + NamespaceElement("x=y")) +
                          MapElement("m", value));
 }
 
+/** Runs the command on a model from standard input, with the renames between the input path and -o. */
+ToolRun Rename(const std::vector<std::string>& renames, const std::string& out, const std::string& model) {
+    std::vector<std::string> words{"rename", "-"};
+    words.insert(words.end(), renames.begin(), renames.end());
+    words.push_back("-o");
+    words.push_back(out);
+    return RunTool(words, model);
+}
+
 TEST(SmodelRename, WritesTheRenamedModel) {
     const ToolRun run = RunTool({"rename", "-", "A=Z", "-o", "-"}, Model("[A].[x].[y]"));
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr(">Z</name>"));
+    EXPECT_THAT(run.out, Not(HasSubstr(">A</name>")));
+    EXPECT_THAT(run.out, HasSubstr(">B</name>"));
+    EXPECT_THAT(run.out, HasSubstr(">x=y</name>"));
     EXPECT_THAT(run.out, HasSubstr("<value>[Z].[x].[y]</value>"));
     EXPECT_THAT(run.err, IsEmpty());
 }
@@ -39,6 +52,19 @@
     const ToolRun run = RunTool({"rename", "-", "A=B", "B=A", "-o", "-"}, Model("[A].[x].[y] [B].[x].[y]"));
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("<value>[B].[x].[y] [A].[x].[y]</value>"));
+}
+
+TEST(SmodelRename, GivesANameThatAnotherRenameLeaves) {
+    // B is free for A because the same run renames B, whichever of the two is given first.
+    for (const std::vector<std::string>& renames : {std::vector<std::string>{"A=B", "B=Z"}, {"B=Z", "A=B"}}) {
+        SCOPED_TRACE(::testing::PrintToString(renames));
+        const ToolRun run = Rename(renames, "-", Model("[A].[x].[y] [B].[x].[y]"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.out, HasSubstr(">B</name>"));
+        EXPECT_THAT(run.out, HasSubstr(">Z</name>"));
+        EXPECT_THAT(run.out, Not(HasSubstr(">A</name>")));
+        EXPECT_THAT(run.out, HasSubstr("<value>[B].[x].[y] [Z].[x].[y]</value>"));
+    }
 }
 
 TEST(SmodelRename, TakesAnEqualsSignBehindABackslashForAPartOfTheName) {
@@ -66,15 +92,28 @@
     const TestDirectory directory;
     const std::string out = directory.Write("out.xml", "old");
     for (const std::vector<std::string>& renames :
-         {std::vector<std::string>{"A=B"}, {"absent=Z"}, {"A=Z", "B=Z"}, {"A"}, {"A="}, {"=A"}, {"A=[x]"}, {"[A=Z]"}}) {
-        std::vector<std::string> words{"rename", "-", "-o", out};
-        // The renames go after "-", the input path, and before -o.
-        words.insert(words.begin() + 2, renames.begin(), renames.end());
-        const ToolRun run = RunTool(words, Model("v"));
-        EXPECT_EQ(run.status, 2) << renames.front();
-        EXPECT_NE(run.err, "");
-        EXPECT_EQ(directory.Read("out.xml"), "old");
+         {std::vector<std::string>{"A=B"}, {"absent=Z"}, {"A=Z", "B=Z"}, {"A=Z", "absent=Y"}, {"A"}, {"A="}, {"=A"}, {"A=[x]"}, {"[A=Z]"},
+          // The first of these renames x, which is not there, to y=Z; the second has no '=' that splits it.
+          {"x=y=Z"}, {"A\\=Z"}}) {
+        SCOPED_TRACE(::testing::PrintToString(renames));
+        for (const std::string& target : {out, std::string("-")}) {
+            const ToolRun run = Rename(renames, target, Model("v"));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_THAT(run.out, IsEmpty());
+            EXPECT_NE(run.err, "");
+            EXPECT_EQ(directory.Read("out.xml"), "old");
+        }
     }
+    EXPECT_THAT(directory.Files(), ElementsAre("out.xml"));
+}
+
+TEST(SmodelRename, ReplacesTheOutputFile) {
+    const TestDirectory directory;
+    const std::string out = directory.Write("out.xml", "old");
+    const ToolRun run = Rename({"A=Z"}, out, Model("[A].[x].[y]"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(directory.Read("out.xml"), HasSubstr(">Z</name>"));
+    EXPECT_THAT(directory.Read("out.xml"), HasSubstr("<value>[Z].[x].[y]</value>"));
     EXPECT_THAT(directory.Files(), ElementsAre("out.xml"));
 }
 
